When a visual's depth comes out as NaN, the depth-sorted bin silently sorts it at depth 0, so it draws in the wrong place with no hint why. Report the first such case of a run on standard error, with the numbers behind it. Sorting must not change.

add() computes a visual's depth from its sort centre, the camera's position and the camera's direction. If the result is NaN, add() replaces it with 0, because a NaN would break the sort's ordering. That recovery is sound but silent. Depth 0 is the camera's own plane, so in a back-to-front bin the visual is drawn after items of the same z-index that lie in front of the camera. All that shows is a wrongly layered visual, while the cause is a bad bound or a bad camera.

I keep the fallback to 0 and add a message. Dropping the visual instead would make it disappear from drawing and from picking, which is a larger change than the problem calls for. The message gives the visual's registered class name, its sort centre, and the camera's position and direction, because any of the three vectors can be the source of the NaN. I print to stderr with std::fprintf, which needs only the standard library.

The cull adds visuals every frame, and a broken bound probably stays broken, so an unlimited message would flood the output. A static flag limits it to one message per run. The cost is that a second broken visual goes unreported until the first is fixed. A plain bool is enough because the bin is main thread only. An infinite depth is still a number that can be ordered, so it passes through without a message, as does the depth of 0 used when there is no camera.

Take a camera at (0, 0, 0) with direction (0, 0, -1). A centre of (inf, 0, 0) multiplies infinity by 0, so the depth is NaN. Today the item silently gets depth 0; with the change it still gets 0, and the first occurrence prints the centre as (inf, 0, 0). A centre of (0, 0, -5) gives depth 5 and no message, both before and after. A test should pin down that the stored depth stays 0 for the first centre. A check of the message itself has to allow for the flag, which lasts for the whole process.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names the visual and the numbers whose depth came out as NaN, on the standard error stream. Only the first
+// case of a run is reported: the cull adds the same visuals every frame. Main thread only, like the bin.
+void reportUndefinedDepth(const QxRenderNode& visual, const QxVec3f& centre, const QxRenderCamera& camera)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QxVec3f position = camera.getPosition();
+    const QxVec3f direction = camera.getDirection();
+    std::fprintf(stderr,
+                 "QxDepthSortedRenderBin: the depth of a %s is not a number, sorting it at depth 0: "
+                 "sort centre (%g, %g, %g), camera position (%g, %g, %g), camera direction (%g, %g, %g)\n",
+                 visual.getType()->mName.c_str(), centre[0], centre[1], centre[2], position[0], position[1],
+                 position[2], direction[0], direction[1], direction[2]);
+}
 
 // The float's bits mapped to an unsigned integer in the same order (a number, not NaN: the cull's depths
 // never are).
@@ -66,8 +84,10 @@
         const QxVec3f centre = visual->getDrawSortCentre();
         depth = (centre - camera->getPosition()).dot(camera->getDirection());
         // A depth that is not a number would break the sort's ordering.
-        if (std::isnan(depth))
+        if (std::isnan(depth)) {
+            reportUndefinedDepth(*visual, centre, *camera);
             depth = 0.0f;
+        }
     }
     if (mItems.empty())
         mZIndexGeneration = QxRenderNode::getZIndexGeneration();
